The compaction tests open the window in resource mode with a stored image that loads and with none at all. A stored image that is listed but cannot be loaded, or whose size is just outside the accepted range, is not tried, although the layout should be the same there. Compacting an already compacted window is not pinned down either; it should move nothing and leave the window's size alone. Please cover these cases. Also make the layout checks fail when the template holds a control that the test's lists do not name, so that a new control cannot go unchecked.

The comment above OpenCase promises that the window compacts itself at open in resource mode "whether or not the stored image could be loaded". The cases behind that promise are thin. The field storedImage is a bool, so a case can only say that the fixture's default image stays or that UseNoStoredImage runs. Of the resource-mode rows, ResourceImageLoaded covers success and ResourceImageMissing covers one kind of failure.

A missing image is not the only way to fail. The firmware loader also refuses a stored image outside 0x2000 to 0x8000 bytes, and one that is listed but has no bytes to load. In those cases the resource is found first and its size is stored before the failure, so the window probably goes through a different state than with no resource at all. If the compaction ever came to depend on that state, the present rows would still pass.

A bool cannot express this, so I replace it with an enum, StoredImage, with one value per situation: Loaded, Missing, Unloadable, TooSmall and TooLarge. I could add more bools beside storedImage, but then a row could ask for contradictory things, such as a missing image that is also too large. An enum rules that out, and the rows read as plain statements. The mapping from a value to the installed resource goes into a small UseImage method on LayoutAtOpen, which keeps the test body to one call where the if statement stands now.

The fixture already offers what UseImage needs. UseUnloadableStoredImage lists an image with a size but no data, and I give it 0x3000, a size inside the accepted range, so that the absent data is the only reason to fail. For the size failures I take kMinImageSize - 1 and kMaxImageSize + 1, which are 0x1FFF and 0x8001 bytes. These are the nearest refused sizes on each side, and they follow the loader's limits if those ever change. Loaded does nothing, because SetUp has installed a good image by then.

The second gap is repetition. CompactLayout is a public operation that works from where the group box is now, and each test looks at the result of a single compaction. The rows for T = 50 and T = 40 expect a shift of 0, but there only the group box has been put in place by hand, while the other controls are still where the file-mode window has them. The layout that a compaction really produces is never compacted again. A version that worked from some remembered position instead of the current one could behave well once and then drift.

Two examples show what is expected. With T = 84 the shift is 34 and the group box lands at 50, and the row for 50 says that a box at 50 does not move. With T = 49 the shift is 9 and the box lands at 40, and the row for 40 likewise says 0. Today the test stops after comparing with 50 or 40. With the change it calls CompactLayout again, compares the rectangles with those after the first call at a shift of 0, and checks the window's size against windowBefore once more. Every row lands at 50 or 40, so the expectation holds for the whole table.

The same question matters for a window that compacted itself. At open in resource mode the controls sit 34 pixels above their template places, and now holds those rectangles. I call CompactLayout there, expect the same rectangles again, and expect the size to stay 536 by 260. I do this only when fileMode is false. In file mode the window still has the template layout with a shift of 0, so a compaction would rightly move the controls, and the first test already covers that.

The third weakness is in the comparison itself. Both tests walk kMoved and kKept and compare only the IDs in them. A control that is added to the template but to neither list would be in the map that Rects returns, and no check would look at it. Comparing the size of that map with the combined length of the two lists closes this. The at calls already require each listed ID to exist, so equal counts mean full coverage as long as no ID is listed twice. The template has fourteen controls, and the two lists name the same number between them.

The comparison would now be needed in four places, so I put it into one function, ExpectShifted, which takes the rectangles to start from, the rectangles now and the shift. The existing loops move into it unchanged in meaning: moved controls are compared through Shifted and kept ones must be equal. It also takes a short text saying when the comparison happens. Without that text, a failure on control 1049 would not say whether the first or the second compaction went wrong, since the reported line is inside the helper.

Nothing that is checked today gets weaker. The check against landsAt, the visibility of the file row and the window size all stay where they are. The three existing open cases keep their names and their shifts of 34, 34 and 0, so a filter that selects them by name still works. The failing-image rows all expect 34, the same as the missing image, because the promise in the comment makes no difference between kinds of failure.

One assumption remains to be checked by running the tests: ClickExit asserts that the Exit button is enabled, and I expect that to hold with a refused image as it does with a missing one. The comment at the top of the file describes the shift but says nothing of a repeated compaction, so I add a sentence there. The rule is then written next to the numbers 50 and 40 from which it follows.

@@ -1,7 +1,8 @@
 // Layout compaction in resource mode: the controls below the hidden file
 // row move up so the group box's top lands at 50 px (or at 40 px when it
 // was above 50), all by the same shift; the file row stays, the window
-// keeps its size.
+// keeps its size. A group box already at 50 or 40 px stays there, so
+// compacting a compacted window moves nothing.
 #include "tests/gui/window_fixture.h"
 
 namespace fwtest {
@@ -20,6 +21,15 @@
   std::map<int, Rect> rects;
   for (const auto& c : dlg.Template().controls) rects[c.id] = dlg.GetItemClientRect(c.id);
   return rects;
+}
+
+// The moved controls are `shift` pixels above their places in `from`, the
+// kept ones are still there, and the two lists name the whole template.
+void ExpectShifted(const std::map<int, Rect>& from, const std::map<int, Rect>& now, int shift,
+                   const char* when) {
+  EXPECT_EQ(now.size(), std::size(kMoved) + std::size(kKept)) << "a control is in neither list";
+  for (int id : kMoved) EXPECT_EQ(now.at(id), Shifted(from.at(id), shift)) << "control " << id << " " << when;
+  for (int id : kKept) EXPECT_EQ(now.at(id), from.at(id)) << "control " << id << " " << when;
 }
 
 struct CompactCase {
@@ -47,9 +57,13 @@
     dlg.CompactLayout();
 
     const std::map<int, Rect> after = Rects(dlg);
-    for (int id : kMoved) EXPECT_EQ(after.at(id), Shifted(before.at(id), c.shift)) << "control " << id;
-    for (int id : kKept) EXPECT_EQ(after.at(id), before.at(id)) << "control " << id;
+    ExpectShifted(before, after, c.shift, "after the first compaction");
     EXPECT_EQ(after.at(1049).top, c.landsAt);
+    EXPECT_EQ(platform::testing::DialogWidget(dlg)->size(), windowBefore);
+
+    // The group box is where it belongs now: once more changes nothing.
+    dlg.CompactLayout();
+    ExpectShifted(after, Rects(dlg), 0, "after the second compaction");
     EXPECT_EQ(platform::testing::DialogWidget(dlg)->size(), windowBefore);
     ClickExit(dlg);
   });
@@ -65,24 +79,48 @@
                                            CompactCase{30, -10, 40}),  // above 40: moves down
                          [](const auto& info) { return "Top" + std::to_string(info.param.groupTop); });
 
+// The stored image the window finds: a good one, or one of the ways in
+// which loading it fails.
+enum class StoredImage { Loaded, Missing, Unloadable, TooSmall, TooLarge };
+
 // The window compacts itself at open in resource mode, whether or not the
 // stored image could be loaded; in file mode it keeps the template layout.
 struct OpenCase {
   const char* name;
   bool fileMode;
-  bool storedImage;
+  StoredImage image;
   int shift;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutAtOpen : public WindowTest, public ::testing::WithParamInterface<OpenCase> {};
+class LayoutAtOpen : public WindowTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void UseImage(StoredImage image) {
+    switch (image) {
+      case StoredImage::Loaded:
+        break;  // SetUp has installed a good one
+      case StoredImage::Missing:
+        UseNoStoredImage();
+        break;
+      case StoredImage::Unloadable:
+        UseUnloadableStoredImage(0x3000);
+        break;
+      case StoredImage::TooSmall:
+        UseStoredImage(ImageWithHeader(kMinImageSize - 1));
+        break;
+      case StoredImage::TooLarge:
+        UseStoredImage(ImageWithHeader(kMaxImageSize + 1));
+        break;
+    }
+  }
+};
 
 TEST_P(LayoutAtOpen, ShiftsByTheTemplatesThirtyFourPixelsInResourceModeOnly) {
   const OpenCase c = GetParam();
   AddController(0x7C60);
   if (c.fileMode) SetFileMode();
-  if (!c.storedImage) UseNoStoredImage();
+  UseImage(c.image);
   // The rectangles as the template lays them out, from the framework alone.
   std::map<int, Rect> tpl;
   for (const auto& t : UpgradeDialogTemplate().controls)
@@ -91,18 +129,25 @@
   tpl[1048].right = tpl[1048].left + 62, tpl[1048].bottom = tpl[1048].top + 30;
   Run([&](CUpgradeDlg& dlg) {
     const std::map<int, Rect> now = Rects(dlg);
-    for (int id : kMoved) EXPECT_EQ(now.at(id), Shifted(tpl.at(id), c.shift)) << "control " << id;
-    for (int id : kKept) EXPECT_EQ(now.at(id), tpl.at(id)) << "control " << id;
+    ExpectShifted(tpl, now, c.shift, "at open");
     for (int id : kKept) EXPECT_EQ(dlg.IsItemVisible(id), c.fileMode) << "control " << id;
     EXPECT_EQ(platform::testing::DialogWidget(dlg)->size(), QSize(536, 260));
+    if (!c.fileMode) {  // compacted already: once more changes nothing
+      dlg.CompactLayout();
+      ExpectShifted(now, Rects(dlg), 0, "after another compaction");
+      EXPECT_EQ(platform::testing::DialogWidget(dlg)->size(), QSize(536, 260));
+    }
     ClickExit(dlg);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LayoutAtOpen,
-                         ::testing::Values(OpenCase{"ResourceImageLoaded", false, true, 34},
-                                           OpenCase{"ResourceImageMissing", false, false, 34},
-                                           OpenCase{"FileMode", true, true, 0}),
+                         ::testing::Values(OpenCase{"ResourceImageLoaded", false, StoredImage::Loaded, 34},
+                                           OpenCase{"ResourceImageMissing", false, StoredImage::Missing, 34},
+                                           OpenCase{"ResourceImageUnloadable", false, StoredImage::Unloadable, 34},
+                                           OpenCase{"ResourceImageTooSmall", false, StoredImage::TooSmall, 34},
+                                           OpenCase{"ResourceImageTooLarge", false, StoredImage::TooLarge, 34},
+                                           OpenCase{"FileMode", true, StoredImage::Loaded, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
